When the connection drops partway through a download, https_get throws away every byte it already holds and returns an error, so a large archive on an unreliable link has to start again from zero. A download cut off this way should carry on from where it broke, provided the host announced the length, supports byte ranges and identifies the file with a strong ETag. The caller should still see one ordinary 200 reply with the whole body and steady progress figures. The deadline must still cover everything, stalls must still end the download, and if continuing fails, the connection failure is reported.

At present https_get calls curl_easy_perform once. If the connection is lost while the body is arriving, rc holds a code such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, none of the special cases match, and the function returns libcurl's text. transfer.body, which may hold most of an archive by then, is destroyed with the stack frame. The updater uses this function both for its endpoint and for the archive URL, and the archive is the case where the loss hurts.

HTTP already has what is needed: a Range request for the missing tail, guarded by If-Range so that the host sends the tail only if the file is still the same one. The Transfer already holds the received prefix in memory, so nothing has to be stored elsewhere. A resumed request can append to the same body through the same collect callback.

The alternative is to repeat the whole GET from the beginning. That would be less code, but it wastes exactly the bytes I want to keep. It also works against the average-rate rule, which compares the size of body with the time since started: emptying the body late in a download would make the next check fail at once. So I only continue a body and never restart one.

I want to resume only when the first reply makes it safe. It must be a 200 with an announced length, Accept-Ranges must be bytes, and the ETag must be strong, meaning that it begins with a double quote rather than with W/. A weak ETag is not allowed in If-Range, because it does not promise identical bytes. A host that lacks any of these gets one request and its error text, exactly as now.

Not every failure should lead to another request. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 codes mean that the connection or stream broke. CURLE_OPERATION_TIMEDOUT may be a stall, and FetchOptions documents stall_limit as ending the exchange, so I leave timeouts out. A stop request, a rate that is too low and an exceeded cap come back under other codes and do not lead to a resume either.

The choice between CURLOPT_RESUME_FROM_LARGE and CURLOPT_RANGE matters a little. The first makes libcurl judge the reply itself and fail with its own range error. With CURLOPT_RANGE the reply reaches collect, where I can check it and decide which error the caller sees. I prefer to have that decision in one place.

The check in collect has to be strict. If the reply is a 200, the host is sending the whole file again, and appending it would corrupt the body. If it is a 206 for a different range, there would be a hole or an overlap. So the first block of a resumed reply is accepted only with status 206 and a Content-Range naming exactly the missing bytes and the total. Anything else in the 2xx range returns CURL_WRITEFUNC_ERROR. A refusal outside that range is still swallowed by the existing line, but it never sets continues, so https_get knows that nothing was continued.

Take a body of 200 bytes whose connection breaks after 90. Under the present lines rc is CURLE_PARTIAL_FILE and the caller gets libcurl's text, with the 90 bytes gone. Under the new lines, if the ETag is "v1", the second request carries the range 90- and If-Range with "v1". A 206 with the Content-Range bytes 90-199/200 is appended, and the caller receives status 200 with 200 bytes.

Now let the same host answer the second request with 503. curl_easy_perform then returns CURLE_OK, and the present ending would hand out a 503 together with a 90-byte body, although FetchReply promises an empty body unless the status is 2xx. With the new check the result is an error with the text of the drop that led to the resume, which is what the caller would have got without resuming. I keep that text in drop_text, since libcurl overwrites errbuf on the next run. The same rule covers a host that cannot be reached the second time, whereas the cap, the deadline, a stop and the rate rule keep their own messages because they are tested earlier.

The status needs care on success as well. libcurl reports 206 for the last request, but the caller asked for a whole file and never sent a range. The updater may well compare against 200, although I have not confirmed that, so a completed resumed download is reported as 200. I also compare the final body size with the announced total, because a 206 that gives no length of its own could end early without libcurl noticing.

Progress is affected too. collect currently reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T for each block, and for a resumed reply that would be the length of the tail. In the example, the callback would see a total of 110 while downloaded passes 90 and goes up to 200. So I store the total from the first reply in the Transfer and pass that one on. For a download without a break the callback gets the same values as before, including no total when the length is unknown.

The deadline covers the whole exchange, but CURLOPT_TIMEOUT applies to each curl_easy_perform call. The progress callback measures from started, which does not change, so it would still notice the deadline. The libcurl limit that backs it up would be too generous, however. Before each resumed request I therefore set CURLOPT_TIMEOUT_MS to the time that remains, rounded up to a millisecond, so that a timeout there is still recognised as the deadline. If no time remains, there is no further request, which also avoids passing 0, a value libcurl reads as no limit.

The number of resumes has to be bounded, or a host that sends one block and hangs up could keep us busy for as long as the other limits allow. Three is enough for an unreliable link. A resumed request must also have delivered something before another one follows, so a host that is down is not asked repeatedly. CURLOPT_MAXFILESIZE_LARGE can stay as it is, because collect checks the cap against the accumulated body. The ETag is read from the first reply only and sent unchanged each time, so all the parts belong to the same file.

Tests should use a local TLS server that cuts the body at a chosen byte. One case should check the Range and If-Range headers, the joined body, the status 200 and a constant total in the progress calls. Others should answer the second request with 200, with 503 and with a shifted Content-Range, and expect the text of the first failure each time. A weak ETag, a missing Accept-Ranges header and a stall should each produce exactly one request, and a deadline that expires during the second request should give the deadline message.

@@ -1,5 +1,7 @@
 /*
- * Performs one blocking HTTPS GET and answers the status with the body held in memory. Two libcurl
+ * Performs one blocking HTTPS GET and answers the status with the body held in memory. When the
+ * connection is lost in the middle of a body that the host can serve in parts, the missing bytes
+ * are requested on a new connection, and the caller still sees one reply. Two libcurl
  * callbacks share a Transfer on https_get's stack: one gathers the body under the size cap, the
  * other watches the stop request, the deadline and the average rate. A callback can end the
  * exchange only through its return value, so it notes the cause in the Transfer first. Once
@@ -20,6 +22,7 @@
 
 using kelvo_client::net::EasyHandle;
 using kelvo_client::net::global_init;
+using kelvo_client::net::HeaderList;
 using kelvo_client::support::Error;
 using kelvo_client::support::Result;
 
@@ -39,7 +42,69 @@
   std::string body;
   bool too_large = false;
   AbortKind aborted = AbortKind::None;
+  // Length of the whole body as the first reply announced it; none when it gave no length.
+  std::optional<std::uint64_t> total;
+  // Bytes held when the running request was sent: 0 for the first one, more for a resumed one.
+  std::uint64_t offset = 0;
+  // The reply to a resumed request was found to go on at `offset`.
+  bool continues = false;
 };
+
+// How many times one download asks for its missing bytes before the failure is reported.
+constexpr int kMaxResumes = 3;
+
+// The value of header `name` in the latest reply; empty when the reply has no such header.
+std::string header_value(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The connection or its stream broke. Timeouts are left out: a stall has to end the exchange.
+bool connection_lost(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+// Whether the latest reply carries exactly the bytes still missing: with 90 of 200 bytes held,
+// only "bytes 90-199/200" will do.
+bool is_missing_range(const Transfer& t) {
+  return kelvo_client::support::ascii_iequals(
+      header_value(t.handle, "Content-Range"),
+      fmt::format("bytes {}-{}/{}", t.offset, *t.total - 1, *t.total));
+}
+
+// Sets the handle up to request the rest of the body. False when that is not possible; the
+// failure at hand then stands. `headers` must outlive the exchange.
+bool prepare_resume(Transfer& t, HeaderList& headers) {
+  if (t.body.empty() || !t.total || t.body.size() >= *t.total) return false;
+  if (t.offset == 0) {
+    long status = 0;
+    curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return false;
+    if (!kelvo_client::support::ascii_iequals(header_value(t.handle, "Accept-Ranges"), "bytes")) return false;
+    // If-Range takes only a strong ETag; a weak one starts with W/ and does not promise equal bytes.
+    const std::string etag = header_value(t.handle, "ETag");
+    if (!etag.starts_with('"') || !kelvo_client::support::is_header_value_text(etag)) return false;
+    if (!headers.append("If-Range: " + etag)) return false;
+    if (curl_easy_setopt(t.handle, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK) return false;
+  } else if (!t.continues) {
+    // The last resumed request brought nothing, so another one is not worth sending.
+    return false;
+  }
+  if (t.options->deadline) {
+    // libcurl's limit counts from each request, the deadline from the first. Rounded up, so that
+    // a timeout never comes just before the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*t.options->deadline - (Clock::now() - t.started));
+    if (left.count() <= 0) return false;
+    if (curl_easy_setopt(t.handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK) return false;
+  }
+  const std::string range = fmt::format("{}-", t.body.size());
+  if (curl_easy_setopt(t.handle, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+  t.offset = t.body.size();
+  t.continues = false;
+  return true;
+}
 
 std::string seconds_text(std::chrono::seconds s) {
   return s.count() == 1 ? std::string("1 second") : fmt::format("{} seconds", s.count());
@@ -54,6 +119,12 @@
   curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
   // The body of a refusal is not needed; only its status is reported.
   if (status < 200 || status > 299) return n;
+  // A resumed reply is appended only when it goes on where the body broke off: a 200 sends the
+  // file from its start, and another range would leave a hole.
+  if (t->offset > 0 && !t->continues) {
+    if (status != 206 || !is_missing_range(*t)) return CURL_WRITEFUNC_ERROR;
+    t->continues = true;
+  }
   // Checked before appending, so the body never passes the cap even when no length was announced:
   // with max_bytes 100 and 90 held, a block of 10 is taken and one of 11 ends the transfer. The
   // flag tells https_get this write error from others.
@@ -62,14 +133,15 @@
     return CURL_WRITEFUNC_ERROR;
   }
   t->body.append(data, n);
-  if (t->options->progress) {
-    // libcurl gives -1 for an unknown length; it is passed on as no total, not as a huge unsigned
+  // Only the first reply announces the whole length; a resumed one gives that of its own part.
+  if (t->offset == 0) {
+    // libcurl gives -1 for an unknown length; it is kept as no total, not as a huge unsigned
     // number.
     curl_off_t total = -1;
     curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    t->options->progress(t->body.size(),
-                         total >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(total)) : std::nullopt);
-  }
+    if (total >= 0) t->total = static_cast<std::uint64_t>(total);
+  }
+  if (t->options->progress) t->options->progress(t->body.size(), t->total);
   return n;
 }
 
@@ -115,7 +187,10 @@
                     .started = Clock::now(),
                     .body = {},
                     .too_large = false,
-                    .aborted = AbortKind::None};
+                    .aborted = AbortKind::None,
+                    .total = std::nullopt,
+                    .offset = 0,
+                    .continues = false};
   std::array<char, CURL_ERROR_SIZE> errbuf{};
   std::string url_text(url);
   CURLcode rc = CURLE_OK;
@@ -147,7 +222,18 @@
   if (options.deadline) set(CURLOPT_TIMEOUT, static_cast<long>(options.deadline->count()));
   if (rc != CURLE_OK) return Error(curl_easy_strerror(rc));
 
+  auto failure_text = [&] {
+    return errbuf[0] != '\0' ? std::string(errbuf.data()) : std::string(curl_easy_strerror(rc));
+  };
+  HeaderList resume_headers;
+  // Why the connection was lost before the latest resumed request; the next run overwrites errbuf.
+  std::string drop_text;
   rc = curl_easy_perform(easy.get());
+  for (int resumes = 0;
+       resumes < kMaxResumes && connection_lost(rc) && prepare_resume(transfer, resume_headers); ++resumes) {
+    drop_text = failure_text();
+    rc = curl_easy_perform(easy.get());
+  }
   long status = 0;
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
   // An announced length over the cap is refused before any body byte arrives.
@@ -171,7 +257,15 @@
       case AbortKind::None: return Error("the download was stopped");
     }
   }
-  if (rc != CURLE_OK) return Error(errbuf[0] != '\0' ? std::string(errbuf.data()) : curl_easy_strerror(rc));
+  // When the resumed request did not go on with the body, or ended short of the announced length,
+  // the lost connection is the failure to report, whatever the host answered afterwards.
+  const bool resumed = transfer.offset > 0;
+  if (resumed && (!transfer.continues || (rc == CURLE_OK && transfer.body.size() != *transfer.total))) {
+    return Error(std::move(drop_text));
+  }
+  if (rc != CURLE_OK) return Error(failure_text());
+  // The caller asked for the whole file and has it, so the 206 of the last part is not passed on.
+  if (resumed) status = 200;
   // A status such as 404 is a successful result here, with an empty body; the caller has to check
   // it.
   return FetchReply{static_cast<int>(status), std::move(transfer.body)};
